The tests for the financing lines frame spell out the same scaffolding again and again. Each test that starts from existing lines repeats the outer and inner ZC_SUBFINLINE elements and the LINE_NUMBER by hand, so the few attributes that matter to it are hard to spot. The three tests that open a line's document each build its registered name from the row id themselves. Please have the starting markup and that name each described in one place, with the tests giving only what is particular to them. The data and the checks must stay the same.

The lines of a subsidy travel as an outer ZC_SUBFINLINE element that holds one ZC_SUBFINLINE per line. Subsidy pastes its Lines argument into the markup unescaped, and its comment asks the caller to bring that nesting along, already well-formed. So Line101 and the four tests that open a subsidy with lines of their own each write the opening pair, a LINE_NUMBER, the attributes and the closing tag by hand. The part that differs between them is only the attributes.

The cost is mostly in reading. In LineDocumentIsToldTheDocumentClassAndTheObjectsVisibility the line's whole content is ZC_BUDGET_ID="101", yet it sits inside a literal several times that length. In DisplayColumnsOfALine and in the amounts test the literal is long enough to be split in two, with the nesting opened in the first piece and closed in the second. A slip in the closing tag would break the test's input, and the failure would probably show up far from its cause.

The second repetition is the name under which a line's document is registered. Three tests press EditButton, read GetCurrentRowID and append it to "ZC_SUBFINDOCLINE_line_". Only one of them carries the comment saying that the suffix is the row's id and not its LINE_NUMBER. That distinction is easy to get wrong, because both are small integers, so it belongs next to the single piece of code that depends on it.

For the markup I add LinesXml beside Subsidy. It takes one string of attributes per line, writes the outer element, and numbers the lines from 1 in the order given. The hand-written inputs already number their lines this way: the single lines all have number 1, and the two lines of the duplicate test have 1 and 2. The number therefore carries no information of its own in these tests, and deriving it loses nothing.

I considered letting Subsidy take a vector of attribute strings directly. Its Lines parameter accepts an empty string for a subsidy without lines, and the case table in the AddLines test stores its starting lines as a std::string, with Line101 in some rows and an empty string in others. Changing the parameter type would force all of that to move for no gain in clarity. Keeping Subsidy as it is and composing it with LinesXml leaves those callers alone, and only the comment on the arguments has to change.

I also considered a small structure with a member for each field, such as the budget, the recipient and the amounts. That would hide the difference between an attribute that is absent and one that is present with a value, and these inputs rely on it: the line with only a budget has no ORG_ID at all, while the amounts test gives AMOUNT3YEAR="0" explicitly. Raw attribute text keeps that choice visible in the test. It stays unescaped, as Subsidy's arguments already are, which is fine for fixed literals.

Take the visibility test as an example. At present it passes <ZC_SUBFINLINE><ZC_SUBFINLINE LINE_NUMBER="1" ZC_BUDGET_ID="101"/></ZC_SUBFINLINE> as a literal. With the helper it passes one item, ZC_BUDGET_ID="101", and LinesXml produces exactly the same text, including the single space after the number and the self-closing end. The attribute order is unchanged too, since LINE_NUMBER still comes first and the item's text follows as written.

The duplicate test shows the case with several lines. Its two items, for budgets 101 and 109 with the same recipient 2002, become two inner elements numbered 1 and 2 with nothing between them, as in the present literal. Both items are string literals in one braced list, and with a single vector<string> parameter this selects the initializer-list constructor, so they stay two separate elements. In the two tests with long lines, the adjacent raw literals have no comma between them, so they still join into one item. The second piece starts with a space to keep the attributes apart.

For the name I add LineDocumentName, which takes the lines frame and returns the prefix followed by the current row's id. If the current row has id 7, the present code and the helper both give "ZC_SUBFINDOCLINE_line_7". The comment about the id moves there with it. The function reads the current row at the moment it is called, so the tests must keep calling it after the press, which is where they read the id now.

I could go further and write one helper that presses EditButton and returns the opened document. I decide against it for two reasons. The visibility test needs the child as an IClientObject from Doc->Get_Children, while the other two need the form from LineEditor, so one return type does not serve them all. Also, ASSERT_TRUE on the press stops the test at the line that failed, whereas inside a helper returning a value it cannot be used, and the failure would have to be reported in some other way. Leaving the press and its assertion in each test keeps the checks where they are.

Nothing about what is verified should move. The ASSERT_NE on the line editor, the ASSERT_TRUE on the child, the comparison of its parameters and the Locate of budget 109 before the press all stay as they are. In the duplicate test that Locate still decides which row is current, and so which document LineDocumentName refers to. In the amounts test the subsidy is still opened after DecimalSeparator is set, because building the markup string beforehand does not depend on the separator.

I see no need for separate tests of the two helpers. A wrong wrapper or a wrong number would change the rows that the frame loads, and the existing comparisons of keys, captions and amounts would probably catch most such mistakes. A wrong document name would leave the tests without a child or an editor, and the assertions that follow directly on those lookups pin that down.

@@ -14,11 +14,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The lines element of a subsidy: an outer ZC_SUBFINLINE holding one ZC_SUBFINLINE per item. An
+// item is the text of a line's attributes without LINE_NUMBER, which is the item's place from 1.
+std::string LinesXml(const std::vector<std::string>& Items) {
+    std::string Xml = "<ZC_SUBFINLINE>";
+    int Number = 0;
+    for (const std::string& Attributes : Items)
+        Xml += R"(<ZC_SUBFINLINE LINE_NUMBER=")" + std::to_string(++Number) + R"(" )" + Attributes +
+               "/>";
+    return Xml + "</ZC_SUBFINLINE>";
+}
+
+// The name under which the document of the current row is registered as a child. It ends in the
+// row's id, not its LINE_NUMBER.
+std::string LineDocumentName(TfrZCSubFinLines& Lines) {
+    return "ZC_SUBFINDOCLINE_line_" + std::to_string(Lines.cdsLines->GetCurrentRowID());
+}
+
 // A subsidy of the fund (163 finances investment objects) with these lines.
 std::string Subsidy(const char* Fund, const std::string& Lines) {
-    // Both arguments are pasted into the markup unescaped, so Lines must already be well-formed
-    // XML: an outer ZC_SUBFINLINE holding one ZC_SUBFINLINE per line. An empty string gives a
-    // subsidy without lines.
+    // Both arguments are pasted into the markup unescaped. Lines is what LinesXml returns, or an
+    // empty string for a subsidy without lines.
     return std::string(R"(<ZC_SUBSIDYFSSR ID="253" DISPSTATUS_ID="0" ZC_FUND_ID=")") + Fund +
            R"(" ESTIMATE_ID="191">)" + Lines + "</ZC_SUBSIDYFSSR>";
 }
@@ -60,7 +76,7 @@
     // The existing line has a budget and a recipient but no object. Choosing budget 101 again must
     // therefore match it, while choosing object 401, which also belongs to budget 101, must not.
     const std::string Line101 =
-        R"(<ZC_SUBFINLINE><ZC_SUBFINLINE LINE_NUMBER="1" ZC_BUDGET_ID="101" ORG_ID="2002" INVPROJ_CREDIT="0"/></ZC_SUBFINLINE>)";
+        LinesXml({R"(ZC_BUDGET_ID="101" ORG_ID="2002" INVPROJ_CREDIT="0")"});
     // With the object shown, object 401 brings its budget 101, recipient 2002 and credit 1, giving
     // "101/2002/401/1". With it hidden the same choice gives "101/2002//1": the object is dropped
     // but the credit sign derived from it stays. An unknown budget still gets a line, with an
@@ -286,12 +302,10 @@
 // from them. Budget 109, for example, yields its own name, its level and territory "110", and
 // object 401 yields the bridge's name.
 TEST_F(LinesFrameTest, DisplayColumnsOfALine) {
-    TfrmZCSubFinDocDocument& F = OpenDocument(
-        "SUBSIDY",
-        Subsidy(
-            "163",
-            R"(<ZC_SUBFINLINE><ZC_SUBFINLINE LINE_NUMBER="1" ZC_BUDGET_ID="109" ORG_ID="2010")"
-            R"( ZC_INVESTMENT_PROJECT_ID="401" INVPROJ_CREDIT="1" AMOUNT="1500000.5"/></ZC_SUBFINLINE>)"));
+    const std::string Lines =
+        LinesXml({R"(ZC_BUDGET_ID="109" ORG_ID="2010" ZC_INVESTMENT_PROJECT_ID="401")"
+                  R"( INVPROJ_CREDIT="1" AMOUNT="1500000.5")"});
+    TfrmZCSubFinDocDocument& F = OpenDocument("SUBSIDY", Subsidy("163", Lines));
     TNDataSet* D = F.frLines->cdsLines;
     EXPECT_EQ(D->FieldByName("ZC_BUDGET_LU")->AsString(), "Бюджет города Новоречинск");
     EXPECT_EQ(D->FieldByName("OrgCaption_Calc")->AsString(), "Администрация города Новоречинск");
@@ -324,16 +338,10 @@
 // Fund 163 shows objects, so the line's document must be opened with INVESTMENT_PROJECT_VISIBLE=1.
 // The parameters are compared as one string, which fixes their order.
 TEST_F(LinesFrameTest, LineDocumentIsToldTheDocumentClassAndTheObjectsVisibility) {
-    TfrmZCSubFinDocDocument& F = OpenDocument(
-        "SUBSIDY",
-        Subsidy(
-            "163",
-            R"(<ZC_SUBFINLINE><ZC_SUBFINLINE LINE_NUMBER="1" ZC_BUDGET_ID="101"/></ZC_SUBFINLINE>)"));
+    TfrmZCSubFinDocDocument& F =
+        OpenDocument("SUBSIDY", Subsidy("163", LinesXml({R"(ZC_BUDGET_ID="101")"})));
     ASSERT_TRUE(ScriptedUser::Press(*F.frLines->EditButton));
-    // The line's document is registered as a child under a name ending in the row's id, not its
-    // LINE_NUMBER, so the id is taken from the current row.
-    const int64_t Row = F.frLines->cdsLines->GetCurrentRowID();
-    ComPtr<IClientObject> Line = Doc->Get_Children("ZC_SUBFINDOCLINE_line_" + std::to_string(Row));
+    ComPtr<IClientObject> Line = Doc->Get_Children(LineDocumentName(*F.frLines));
     ASSERT_TRUE(Line);
     EXPECT_EQ(Line->Params(), "INVESTMENT_PROJECT_VISIBLE=1,DOCUMENTCLASS_ID=122");
     EXPECT_EQ(Line->ClassName(), "ZC_SUBFINDOCLINE");
@@ -354,12 +362,10 @@
         // Set before the document is opened, so that opening, editing and saving all run under the
         // same separator.
         FormatSettings().DecimalSeparator = c.separator;
-        TfrmZCSubFinDocDocument& F = OpenDocument(
-            "SUBSIDY",
-            Subsidy(
-                "162",
-                R"(<ZC_SUBFINLINE><ZC_SUBFINLINE LINE_NUMBER="1" ZC_BUDGET_ID="101")"
-                R"( ORG_ID="2002" AMOUNT="1500000.5" AMOUNT2YEAR="-7" AMOUNT3YEAR="0"/></ZC_SUBFINLINE>)"));
+        const std::string Lines =
+            LinesXml({R"(ZC_BUDGET_ID="101" ORG_ID="2002" AMOUNT="1500000.5")"
+                      R"( AMOUNT2YEAR="-7" AMOUNT3YEAR="0")"});
+        TfrmZCSubFinDocDocument& F = OpenDocument("SUBSIDY", Subsidy("162", Lines));
         // CurrentRowXML supplies the row and GetLineXML then rewrites its amounts in place:
         // 1500000.5 becomes "1500000,5" under a comma. A whole number such as -7 looks the same
         // either way.
@@ -370,9 +376,7 @@
 
         // The line comes back unchanged through its document.
         ASSERT_TRUE(ScriptedUser::Press(*F.frLines->EditButton));
-        const int64_t ID = F.frLines->cdsLines->GetCurrentRowID();
-        TfrmZCSubFinDocLineDocument* Line =
-            LineEditor("ZC_SUBFINDOCLINE_line_" + std::to_string(ID));
+        TfrmZCSubFinDocLineDocument* Line = LineEditor(LineDocumentName(*F.frLines));
         ASSERT_NE(Line, nullptr);
         // The line's document has parsed the user's format back, so its data holds a point even
         // when the separator is a comma.
@@ -387,18 +391,15 @@
 }
 
 TEST_F(LinesFrameTest, DuplicateLineFromItsDocumentIsRefused) {
-    TfrmZCSubFinDocDocument& F = OpenDocument(
-        "SUBSIDY",
-        Subsidy(
-            "162",
-            R"(<ZC_SUBFINLINE><ZC_SUBFINLINE LINE_NUMBER="1" ZC_BUDGET_ID="101" ORG_ID="2002" INVPROJ_CREDIT="0"/>)"
-            R"(<ZC_SUBFINLINE LINE_NUMBER="2" ZC_BUDGET_ID="109" ORG_ID="2002" INVPROJ_CREDIT="0"/></ZC_SUBFINLINE>)"));
+    const std::string Lines =
+        LinesXml({R"(ZC_BUDGET_ID="101" ORG_ID="2002" INVPROJ_CREDIT="0")",
+                  R"(ZC_BUDGET_ID="109" ORG_ID="2002" INVPROJ_CREDIT="0")"});
+    TfrmZCSubFinDocDocument& F = OpenDocument("SUBSIDY", Subsidy("162", Lines));
     // EditButton opens the current row, so the second line must be made current first. The cast
     // gives the Variant a 64-bit integer.
     ASSERT_TRUE(F.frLines->cdsLines->Locate("ZC_BUDGET_ID", ::Variant(int64_t(109))));
     ASSERT_TRUE(ScriptedUser::Press(*F.frLines->EditButton));
-    const int64_t ID = F.frLines->cdsLines->GetCurrentRowID();
-    TfrmZCSubFinDocLineDocument* Line = LineEditor("ZC_SUBFINDOCLINE_line_" + std::to_string(ID));
+    TfrmZCSubFinDocLineDocument* Line = LineEditor(LineDocumentName(*F.frLines));
     ASSERT_NE(Line, nullptr);
     Line->cds_Doc->Edit();
     // Only the budget really differs between the two lines. The recipient is written after it, so
